The edits of a reception line that go through a dialog (colour and brand, grade, technical or repair charge, count, release day, photos, services) write their answer to the record number that was clicked. If lines are added or removed while the dialog is open, that number can belong to another line or to none, so a charge or a count may land on the wrong garment. The answer should go to the line the dialog was opened for, wherever it now stands, and be dropped if that line is gone. The keyboard edits already promise this.

Each of these editors receives `record` as a plain `int`, reads the row, opens a modal dialog and, after `mrOk`, calls an operation on `m_rows` with the same `record`. The check in `cxTable01CellClick` that the record lies within the rows happens before the dialog opens. After the dialog closes, nothing asks whether that number still stands for the same line. The comment there even says that the editors can use the record unchecked, which holds only until a dialog starts its own event loop.

The on-screen keyboards treat this differently. `EditRowOnKeyboard` and `EditRowOnNumberKeyboard` take a model index and hand back the row's number at the moment "입력" is tapped, and they drop the input when the row has gone. So one grid gives two different guarantees, depending on which column was touched. What should happen is therefore already decided in the program, and I only need to bring the dialogs to the same rule.

How often the rows change under a dialog depends on code outside these editors, such as the host clearing the tab or a timer, and that still has to be checked. `ChangeGoodCount` is probably the most exposed. It tests `ARun` on entry but does not set it before it opens the count input, and only the later change runs inside `guarded`. The consequence of a stale number is bad enough to justify the work anyway, because a wrong charge or count on a garment looks like a normal entry.

Take four records, 0 to 3, with the count input open on record 3, and suppose record 1 is removed meanwhile. At present `CountFits(3, count)` is asked about a record that no longer exists, since only 0 to 2 remain, and `Row` reads the list with `at`, so this is an out-of-range access. If the input was open on record 2 instead, the number still exists but now names the line that used to be record 3, and that line silently gets the count. With the new behaviour, the first case continues with record 2 and the second with record 1, which is the clicked line in both.

`QPersistentModelIndex` is the right tool, because the model is a Qt item model and its header says that each operation tells the grid which rows it changed, inserted or removed. An index made from `m_rows.index(record, 0)` before the dialog opens moves with the line and becomes invalid when the row is removed or the model is reset. The reception grid's header already has a member of this type, so no further include is needed.

I considered comparing the garment's `cxIdx` before and after the dialog. That number is assigned again when garments are renumbered, and several lines of one garment share it, so it does not identify a line. Checking the range again after the dialog would avoid the out-of-range access, but it would still accept a number that now belongs to another line. The persistent index handles both.

Seven editors need the same steps, so I put them into one small template, `AcceptedForLine`, in the unnamed namespace. It takes the rows, the record by reference and a callable that opens the dialog. It returns true only for `mrOk` with the line still present, and it then sets `record` to the line's current row. Because `record` is a by-value parameter in each editor, updating it there is safe, and the code after the dialog can keep using the same name. A template also spares me from naming the exact return type of `ExecDialog`.

Two places need some care. In `SetOutScheduleDay` the date is filled by the callback while the calendar closes, so `date.isEmpty()` must still be evaluated after the dialog has run; it stays on the right side of `||`. In `ShowGoodPhoto` the call moves into a lambda inside the member function, where the method's name still hides the free function, so the leading `::` has to stay.

When the line is gone, the answer is dropped without a message, as the keyboards do. For the count this also means that an entry of 0 for a vanished line no longer brings up `kCountRefused`, which is reasonable because there is nothing left to correct. For the services, the line followed is the clicked one, so if it has been removed the choice is dropped even when other lines of that garment remain. A cancel still leaves everything alone, and when the rows do not change, `line.row()` equals the clicked record, so ordinary edits behave as today.

A test should open an editor on a later line, remove an earlier line while the dialog is up, accept, and check that the clicked line changed and its neighbour did not. A second test should clear the rows under the dialog and expect no change and no failure. The count input and the grade dialog are good subjects, since one runs its dialog outside `guarded` and the other inside. The comment above `cxTable01CellClick` also needs to say that the clicked number is reliable only until a dialog opens.

@@ -32,11 +32,26 @@
 const QString kCountBeyondAmounts = QStringLiteral("수량 입력 오류입니다.\\n금액이 %1원을 넘는 수량은 입력할 수 없습니다.")
                                   .arg(FormatAmount(NumberRanges::kAmount.Max));
 
+// Opens the dialog of an edit for the line at `record`; `show` runs it and returns the modal
+// result. True when it ended with mrOk and the line is still in the rows: `record` is then the
+// line's present number, which differs from the one clicked when lines before it were added or
+// removed under the dialog. A line gone meanwhile takes nothing, as with the keyboards' edits.
+template <typename TShow>
+bool AcceptedForLine(const TReceptionModel &rows, int &record, const TShow &show)
+{
+    const QPersistentModelIndex line(rows.index(record, 0));
+    if (show() != mrOk || !line.isValid())
+        return false;
+    record = line.row();
+    return true;
+}
+
 } // namespace
 
 // Sends a click on a cell to the editor for its column. Clicks are dropped while ARun is set or
-// when the record is outside the rows, so the editors below can use the record unchecked. Columns
-// not listed do nothing here; deleting, services, names and photos are handled in gridMouseUp.
+// when the record is outside the rows, so the editors below can use the record unchecked until
+// their dialog opens; after it they go on with the record from AcceptedForLine. Columns not listed
+// do nothing here; deleting, services, names and photos are handled in gridMouseUp.
 void TfrmLaundryRegisterFrame::cxTable01CellClick(int record, int column)
 {
     if (ARun || record < 0 || record >= m_rows.RecordCount())
@@ -81,7 +96,7 @@
     values.BrandName = current.BrandName.toString();
     values.RemarkIdxList = current.RemarkIdx;
     values.RemarkName = current.RemarkName.toString();
-    if (ShowColorBrandChoice(values) != mrOk)
+    if (!AcceptedForLine(m_rows, record, [&] { return ShowColorBrandChoice(values); }))
         return;
     TColorBrandChoice chosen;
     chosen.ColorIdx = values.ColorIdx;
@@ -108,7 +123,7 @@
     values.Charge = row.Int(cxNCharge);
     values.ReRecv = int(row.Int(cxReRecv));
     values.HurryYn = int(row.Int(cxHurryYn));
-    if (ShowLaundryGradeChoice(values) != mrOk)
+    if (!AcceptedForLine(m_rows, record, [&] { return ShowLaundryGradeChoice(values); }))
         return;
     // The chosen charge is passed as both the normal and the received charge, so an earlier
     // separate received amount is overwritten: a line at 5000 with 4000 received that is set to
@@ -128,7 +143,7 @@
     values.RCharge = row.Int(cxRCharge);
     values.ReRecv = int(row.Int(cxReRecv));
     values.HurryYn = int(row.Int(cxHurryYn));
-    if (ShowTechnicalRepairChargeInput(values) != mrOk)
+    if (!AcceptedForLine(m_rows, record, [&] { return ShowTechnicalRepairChargeInput(values); }))
         return;
     m_rows.InputTechnicalRepairCharge(record, values.NCharge, values.ReRecv, values.HurryYn);
 }
@@ -140,7 +155,10 @@
     if (ARun)
         return;
     int count = 0, kind = 0;
-    if (ShowGoodCountInput(QString::number(m_rows.Row(record).Int(cxCount)), count, kind) != mrOk)
+    // ARun is not set here while the input is open, so the rows may change under it; the checks
+    // and the change below use the line's record as it stands after the input.
+    const QString present = QString::number(m_rows.Row(record).Int(cxCount));
+    if (!AcceptedForLine(m_rows, record, [&] { return ShowGoodCountInput(present, count, kind); }))
         return;
     // Zero and negative counts are refused for either kind.
     if (count < 1) {
@@ -171,8 +189,10 @@
     QString date;
     // The date is fetched in the callback while the dialog closes. The left side of || runs first,
     // so isEmpty() tests the new date; a cancel or an empty date keeps the old day.
-    if (ExecDialog(calendar, [&](int result) { date = result == mrOk ? calendar->GetDate() : QString(); }) != mrOk
-        || date.isEmpty())
+    const auto pickDay = [&] {
+        return ExecDialog(calendar, [&](int result) { date = result == mrOk ? calendar->GetDate() : QString(); });
+    };
+    if (!AcceptedForLine(m_rows, record, pickDay) || date.isEmpty())
         return;
     m_rows.SetOutScheduleDay(record, date);
 }
@@ -217,7 +237,10 @@
         QStringList photos{row.Text(cxCapture01), row.Text(cxCapture02), row.Text(cxCapture03)};
         // The leading :: is needed: this method has the same name and would hide the free function
         // that opens the dialog.
-        if (::ShowGoodPhoto(int(frmCustomer01->CustomerId()), frmCustomer01->lblCustomerName->Caption(), photos) != mrOk)
+        const auto editPhotos = [&] {
+            return ::ShowGoodPhoto(int(frmCustomer01->CustomerId()), frmCustomer01->lblCustomerName->Caption(), photos);
+        };
+        if (!AcceptedForLine(m_rows, record, editPhotos))
             return;
         m_rows.SetPhotos(record, photos);
     } catch (const std::exception &e) {
@@ -240,7 +263,7 @@
     for (auto it = input.Repair.cbegin(); it != input.Repair.cend(); ++it)
         values.RepairMap.Add(it.key(), it.value());
     values.AllowUp = true;
-    if (ShowRepairTechnicalChoice(values) != mrOk)
+    if (!AcceptedForLine(m_rows, record, [&] { return ShowRepairTechnicalChoice(values); }))
         return;
     TServiceLinesChoice choice;
     // In the service map key 0 is the code, 1 the name and 2 the unit charge. HasService records
